Numbers that do not survive a table call disappear silently. `f4assignDouble` and its siblings fill a numeric field with asterisks when the number is too wide. `f4assign` stores 0 for text such as "12,50", `f4assignLong` rounds very large values, and `f4int` wraps beyond the int range. `f4double2` reports success even for a field of asterisks.

In a bookkeeping program these losses must be noticeable. Assignments should store what they store today but leave an error pending that names the field, record and table, without displacing an earlier pending error. `f4int` should do likewise and return the nearest int limit. `f4double2` should return a negative code for asterisks.

The number calls in this layer are thin forwards. `f4assignInt`, `f4assignLong` and `f4assignDouble` hand a double to `assignNumber`, `f4assign` hands text to `assign`, `f4int` casts the result of `integer()`, and `f4double2` copies `number()` and returns 0. None of them looks at what happened to the number on the way, and the assign calls return void, so a caller has nothing to test.

The engine documents what it does with a number that cannot be stored: `assignNumber` fills the field with asterisks when the value is too wide. With a field 8 wide and 2 decimals, `f4assignDouble` of 1234567.89 needs ten characters, so the field becomes eight asterisks. Nothing is pending afterwards. Since text that is not a number reads as 0, the amount later counts as 0 in whatever adds it up.

`f4assign` has a second way to lose a number. For a numeric field the text is read as a number, and text that is not one reads as 0. An amount written "12,50" with a comma therefore puts zero into the field, and the caller cannot tell that from a real zero.

The remaining write loss is in `f4assignLong`, which casts to double. Above 2^53 a double cannot hold every whole number, so 9007199254740993 goes on as 9007199254740992. On the reading side, `f4int` casts a long to int: where long has 64 bits, a field holding 3000000000 comes back as -1294967296, which is a plausible but wrong number.

The layer already has a channel for failures that a call's result does not carry: the pending error in the engine. `RaiseTagName` uses it, and `ShowEngineError` and `error4exitTest` take it from there. I use the same channel, because the assign calls are declared void in the header and have to keep their signatures. The code is `e4parm`, a bad argument, and the message names the number, the field, the record and the table's path, so that a bookkeeper can find the entry.

I leave the stored text exactly as it is today, asterisks included. Restoring the field's earlier value instead would be tempting, but it would put an old, believable amount where the new one belongs. Asterisks are at least recognisable as damage, and code that compares the stored bytes gets the same bytes. What changes for a caller is that the engine now has an error pending.

To detect the overflow I look at the field after the assignment instead of formatting the number a second time beforehand. A second formatting could disagree with the engine's own rounding at the edge, while the field's text is the actual outcome. `HoldsOverflow` asks for a field of type 'N' whose whole width is asterisks. The type matters, because a character field may hold asterisks as legitimate text. For an ordinary number the test stops at the first character, so it costs little on a long import.

`StoreNumber` also raises for a value that is not finite. An infinity or a NaN is never a number a table can hold, and I do not want the report to depend on how the engine happens to write it.

For `f4assign`, a strict syntax check alone could complain about a form that the engine does understand, such as an exponent if it accepts one. So I raise only when two things hold together: the text is not a plain decimal number, and `ParseNumber` gives 0 for it. Blank text stays silent, because blank is the documented way to write zero. "12,50" now still leaves 0 in the field, and the pending message quotes the text. The quoted text stays in the table's code page, which is what `ShowEngineError` expects when it converts a message.

`f4assignLong` needs care with the round trip. `LONG_MAX` with 64 bits becomes exactly 2^63 as a double, and converting that back to long is undefined. `ExactAsDouble` therefore rejects a double at or above that bound before it casts back. If a value is both too wide and inexact, the width message is raised first and stays, because the second call finds an error already pending.

That rule is deliberate: `RaiseNumber` does nothing while a negative code is pending. An earlier failure, such as a failed open or write, is probably the cause worth showing, and a late complaint about one number should not hide it. The price is that of several bad numbers in a row only the first is named, which is enough to stop the work and correct the source.

`f4int` now compares the long with the limits of int and returns the nearer limit when it lies outside them. The field holding 3000000000 gives 2147483647 with an error pending instead of -1294967296. A limit keeps the sign and the order of the value, whereas a wrapped number keeps neither. Values inside the range take the same cast as before. I leave `f4long` alone, since it returns the engine's own type without narrowing it.

For `f4double2` I use its return value and raise nothing. The header marks that result as one to be looked at, yet today it is always 0. It becomes `e4data` when the field holds only asterisks, and `*out` still receives `number()`. Raising here would be too harsh: tables written earlier may already hold such fields, and a pending error could end the program as soon as someone opens them. Any caller that treats a nonzero result as fatal still has to be checked against such tables.

The program does take pending codes: the staged-change code reads `code4errorCode` and can call `code4exit`. A number that does not fit can therefore stop such a change where it used to pass, which is the intended effect, because the alternative is a ledger that silently lacks an amount. Input forms probably limit the width already, so this should seldom happen to someone typing.

Tests should pin down each path. 1234567.89 into a field 8 wide with 2 decimals leaves eight asterisks and code -930, while 12345.67, which fills the same field exactly, leaves nothing pending. "12,50" and a blank text both store zero, but only the first raises. `f4int` should be checked at 2147483647 and 2147483648, and where long has 64 bits, `f4assignLong` at 9007199254740992 and 9007199254740993. One more case raises another error first and confirms that a number that is too wide does not replace it.

@@ -5,13 +5,20 @@
  * stay pending in the engine until ShowEngineError or code4errorCode takes them, and
  * error4exitTest shows a pending error and ends the program. f4str returns text from one static
  * buffer, valid only until the next f4str call.
+ *
+ * A number that does not come through a call whole is reported. The assign calls and f4int leave
+ * e4parm pending, with a message naming the field, the record and the table, unless an earlier
+ * error is pending already; f4double2 returns e4data for a field of asterisks.
  */
 #include "data/CodeBase.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/Messages.h"
@@ -32,6 +39,83 @@
     // The message names the tag and the table's path; a null name shows as empty.
     d->engine().raise(xb::e4tagName,
                       "tag " + std::string(name ? name : "") + " not found in " + d->path());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text is blank, which stands for zero, or a plain decimal number: an optional sign, then
+// digits with at most one point among them.
+bool PlainNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return true;
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The shortest text that reads back as value, with a point whatever the locale.
+std::string ShownNumber(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// Whether value passes through a double unchanged; beyond 2^53 not every whole number does.
+bool ExactAsDouble(long value) {
+    const double number = static_cast<double>(value);
+    // The greatest long may round up to one more than itself, which cannot be converted back.
+    if (number >= -static_cast<double>(std::numeric_limits<long>::min())) return false;
+    return static_cast<long>(number) == value;
+}
+
+// A numeric field shows a number too wide for it as asterisks over its whole width. A field of
+// another type may hold asterisks as its proper text.
+bool HoldsOverflow(const FIELD4& f) {
+    if (f.desc().type != 'N') return false;
+    const std::string_view raw = f.raw();
+    return !raw.empty() && raw.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The field, its record and its table, as the messages about a number name them.
+std::string FieldPlace(const FIELD4& f) {
+    const DATA4& d = f.table();
+    return "field " + f.desc().name + " in record " + std::to_string(d.recno()) + " of " + d.path();
+}
+
+// Leaves e4parm pending for a number that was changed on its way. An error pending already stays:
+// it came first, and is the one to show.
+void RaiseNumber(const FIELD4& f, const std::string& message) {
+    xb::Engine& engine = f.table().engine();
+    if (engine.errorCode() < 0) return;
+    engine.raise(xb::e4parm, message);
+}
+
+void RaiseTooWide(const FIELD4& f, const std::string& number) {
+    const xb::FieldDesc& desc = f.desc();
+    RaiseNumber(f, number + " does not fit " + FieldPlace(f) + " (width " +
+                       std::to_string(desc.length) + ", decimals " +
+                       std::to_string(desc.decimals) + ")");
+}
+
+// Assigns value and looks at what the field then holds, so that the engine's own rounding decides
+// whether it fits. The asterisks stay in the field: an older number there would look right.
+void StoreNumber(FIELD4* f, double value) {
+    f->assignNumber(value);
+    if (!std::isfinite(value) || HoldsOverflow(*f)) RaiseTooWide(*f, ShownNumber(value));
 }
 
 }  // namespace
@@ -256,16 +340,25 @@
     return xb::IntegerText(raw);
 }
 
+// A number outside the range of int gives the nearest limit and leaves e4parm pending.
 int f4int(FIELD4* f) {
-    return static_cast<int>(f->integer());
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    const long value = f->integer();
+    if (value >= low && value <= high) return static_cast<int>(value);
+    RaiseNumber(*f, std::to_string(value) + " in " + FieldPlace(*f) + " is outside the range " +
+                        std::to_string(low) + " to " + std::to_string(high));
+    return value < low ? low : high;
 }
 long f4long(FIELD4* f) {
     return f->integer();
 }
-// Always returns 0; the value comes back through *out.
+// The value comes back through *out. Returns 0, or e4data when the field holds the asterisks of a
+// number that was too wide for it. Nothing is left pending then: the damage was done when the
+// field was written, and a table that has it must still open.
 int f4double2(FIELD4* f, double* out) {
     *out = f->number();
-    return 0;
+    return HoldsOverflow(*f) ? xb::e4data : 0;
 }
 // Parses the raw field text with CentsText instead of going through the field's own number
 // conversion.
@@ -275,15 +368,32 @@
 int f4true(FIELD4* f) {
     return f->truth() ? 1 : 0;
 }
+// In a numeric field, text that is too wide or not a number leaves e4parm pending; the field gets
+// the engine's asterisks or zero all the same.
 void f4assign(FIELD4* f, const char* text) {
-    f->assign(text ? text : "");
-}
+    const std::string_view given = text ? text : "";
+    f->assign(given);
+    if (f->desc().type != 'N') return;
+    if (HoldsOverflow(*f)) {
+        RaiseTooWide(*f, std::string(TrimBlanks(given)));
+    } else if (!PlainNumber(given) && xb::ParseNumber(given) == 0.0) {
+        // Text in another form that the engine did read as a number is no fault.
+        RaiseNumber(*f, "\"" + std::string(TrimBlanks(given)) + "\" is not a number and leaves 0 in " +
+                            FieldPlace(*f));
+    }
+}
+// This and the two that follow leave e4parm pending when the field cannot hold the number.
 void f4assignInt(FIELD4* f, int value) {
-    f->assignNumber(value);
+    StoreNumber(f, value);
 }
 void f4assignLong(FIELD4* f, long value) {
-    f->assignNumber(static_cast<double>(value));
+    StoreNumber(f, static_cast<double>(value));
+    // The engine takes a double, which rounds some whole numbers beyond 2^53.
+    if (!ExactAsDouble(value)) {
+        RaiseNumber(*f, std::to_string(value) + " cannot be kept to its last digit in " +
+                            FieldPlace(*f));
+    }
 }
 void f4assignDouble(FIELD4* f, double value) {
-    f->assignNumber(value);
-}
+    StoreNumber(f, value);
+}
